A headless input script has no way to say that a group of lines runs several times. Pressing a key thirty times with a wait after each press means writing sixty lines, which is tedious to write and easy to miscount. Let a script enclose lines between `repeat N` and `end`, nested if wanted, with the effect of writing those lines out N times. Each resulting command should still report the line it was written on. A bad count, a stray `end`, a missing `end` or a script grown beyond a sensible size should be refused with a helpful message.

The script language is strictly linear today. Each line is split into a verb and its words, the verb selects a branch, and the branch appends commands that carry the line number. Nothing in the chain of verbs refers to a group of lines, so a repeated sequence has to be written out by hand. The last branch rejects any verb it does not know, and `repeat` and `end` both fall into it.

A small script shows the gap. With the four lines `repeat 3`, `key down`, `wait 2` and `end`, the present code stops at the first one. `ParseScript` returns false, `errorLine` is 1, the message is "unknown command 'repeat'" and the list is empty. The only way to get the intended input is to write the `key` and `wait` lines three times each.

I expand the block while parsing instead of adding a loop to the command list. `Op` has no value for a loop, and whatever runs the list probably walks it from front to back, so a loop command would force changes well beyond the parser. The output of this parser is described as a flat list, and writing the block out keeps it one. Apart from the line numbers, the consumer then sees exactly what it would have seen had the author typed the lines N times.

The first pass needs no special treatment, because the lines inside the block are parsed and appended as usual. At `repeat` I only remember three things: the line number, the count and the current size of the command list, which is where the block starts. At `end` everything from that index to the end of the list is the block, and `AppendPasses` adds the remaining N - 1 copies. For the four-line script above this gives six commands, with the line numbers 2, 3, 2, 3, 2, 3.

Copying finished commands is better than going back and parsing the same text again. Each copy keeps the `line` of the original, so a problem that shows up later still points to the line the author wrote. It also means that a fault inside a block is found once, during the first pass, and is reported at its own line by the `fail` lambda as before. No extra error path is needed for the contents of a block.

Nesting follows from keeping the open blocks in a vector used as a stack. An `end` always closes the most recent `repeat`. When an outer block closes, the copies made by the inner one are already in the list, so they are copied along with the rest. The stored start index stays valid because the list only grows at its end while parsing succeeds, and on failure it is emptied and parsing stops.

The real danger is size. A few nested blocks with large counts could ask for billions of commands from a handful of lines, and `tools/fuzz/fuzz_script_reader.cpp` feeds this function, so such text has to be expected. I therefore set `MaxRepeatedCommands` to 100000 and check it before any copy is made. The same number is the upper bound for a single count, since a larger count could never succeed for a block that contains a command.

The check divides instead of multiplying. The block size times the number of copies can exceed 32 bits, so the product might wrap on a 32-bit build and slip under the limit. Comparing the block size with the remaining room divided by the number of copies gives the same answer without that risk. The division is safe because a count of 1 has already returned, so there is at least one copy.

The exact boundary is worth working through. Take `repeat 1000`, `repeat 100`, `key a`, `end`, `end`. The inner `end` turns one command into 100. At the outer `end` the room is 99900 and 999 copies are needed, so the quotient is 100, which equals the block size, and the list reaches exactly 100000. With `repeat 1001` on the first line, 1000 copies are needed, the quotient is 99 and the script is refused at line 5, with a message that names line 1.

The limit applies only where a block actually adds something. A script without `repeat` never reaches `AppendPasses`, so a very long linear script is treated as it is now. A block that is empty, or that has a count of 1, also returns early, whatever the size of the list. The one case that may surprise is a script that already has more than 100000 plain commands and then repeats one more: it is refused, which I accept in exchange for a rule that is easy to state.

The count starts at 1. A count of 0 would need the first pass to be parsed and then thrown away, and a block that is checked but has no effect is more likely a mistake than a wish. The count goes through `ParseInt`, so `3x` is refused, as is a missing or second word. Words after `end` are refused too, because ignoring them would hide a mistake such as a count placed on the wrong line.

There are two ways to get the pairing wrong. An `end` with no open block fails at its own line. A block that is still open can only be noticed once the text has run out, and at that point `lineNumber` holds the last line, which tells the author little. I set it to the line of the innermost open `repeat` before calling `fail`, so the message points to a place where the author can start looking. Since `fail` captures `lineNumber` by reference, it needs no change.

One consequence deserves a comment in the code. A command that names a file carries a single path in `cmd.path`, and the copies share it, so a screenshot inside a block probably overwrites the same file on each pass. Numbering the files would be a separate feature with its own naming questions, and the plain meaning of the block is that the lines are written out as they stand. I keep that meaning and say so beside `AppendPasses`.

A test should pin down the six commands and their line numbers from the first example, a nested block, and an empty block that yields an empty list. It should cover the boundary pair of 1000 and 1001 outer passes, and check that a refused script leaves the list empty. The counts 0 and 100001, a stray `end` and a missing `end` each need a case with the expected line number. It still has to be checked that the fuzz tool does not assume that line numbers in the list only rise, because a repeated block makes them step back.

@@ -1,10 +1,11 @@
 /*
  * Turns script text into a flat list of commands, and key names into the codes that both the BIOS
  * keyboard service and the keyboard port report. ParseScript goes line by line, splits off a verb
- * and its words, and appends one or more commands that carry the line number. Key names go through
- * ParseKeyName, which clears the key, takes off a shift prefix, has ParseUnshiftedKeyName fill in
- * the codes and then adjusts them for Shift. A script is taken whole or not at all: the first bad
- * line empties the list. Nothing is executed here.
+ * and its words, and appends the commands the line stands for, which carry the line number. Lines
+ * between "repeat N" and "end" are written out N times, so the list stays flat and whoever runs it
+ * sees no loop. Key names go through ParseKeyName, which clears the key, takes off a shift prefix,
+ * has ParseUnshiftedKeyName fill in the codes and then adjusts them for Shift. A script is taken
+ * whole or not at all: the first fault empties the list. Nothing is executed here.
  */
 #include "platform/headless/script.h"
 
@@ -42,6 +43,10 @@
 // clang-format on
 
 constexpr int MaxWaitPictures = platform::PicturesPerSecond * 86400;  // a day of pictures
+// The longest list a "repeat" may produce, and so also the highest count it takes. Nested repeats
+// multiply, and without a limit a few short lines could use up the memory. A script without
+// "repeat" may be longer.
+constexpr int MaxRepeatedCommands = 100000;
 constexpr uint8_t CtrlMake = 0x1D;
 constexpr uint8_t AltMake = 0x38;
 
@@ -91,6 +96,36 @@
     // std::stoi stops at the first character it cannot use, so "12x" gives used = 2 against a size
     // of 3 and is refused.
     return used == s.size();
+}
+
+// A "repeat" line whose "end" has not been read yet.
+struct OpenRepeat {
+    int line;      // of the "repeat" itself, for error messages
+    int count;     // passes in all, the one written in the script included
+    size_t first;  // index in the command list at which the block starts
+};
+
+// Completes a block at its "end". The first pass is in the list already, so count - 1 copies are
+// appended. A copy is exact: it keeps the line number of the original and also its path, so a
+// "shot" in a block names the same file on every pass. Returns false, with the list unchanged,
+// when the list would grow beyond MaxRepeatedCommands.
+bool AppendPasses(const OpenRepeat& repeat, std::vector<Command>& commands) {
+    const size_t blockSize = commands.size() - repeat.first;
+    // Nothing to add, so the limit does not matter; this also keeps copies below from being 0.
+    if (blockSize == 0 || repeat.count == 1) return true;
+    const size_t limit = MaxRepeatedCommands;
+    const size_t copies = static_cast<size_t>(repeat.count - 1);
+    if (commands.size() > limit) return false;
+    // Divided instead of multiplied, because blockSize * copies may not fit a 32-bit size_t.
+    if (blockSize > (limit - commands.size()) / copies) return false;
+    for (size_t copy = 0; copy < copies; ++copy) {
+        for (size_t i = 0; i < blockSize; ++i) {
+            // Copied before the call, since push_back may move the whole list.
+            Command command = commands[repeat.first + i];
+            commands.push_back(command);
+        }
+    }
+    return true;
 }
 
 // A key name without "shift+" in front.
@@ -184,7 +219,9 @@
 }
 
 // errorLine and errorMessage are written only on failure. A text with nothing but blank lines and
-// comments succeeds with an empty list.
+// comments succeeds with an empty list, and so does one whose repeat blocks hold nothing else. With
+// repeat blocks the line numbers in the list do not always rise: each pass starts again at the
+// first line of its block.
 bool ParseScript(const std::string& text, std::vector<Command>& commands, int& errorLine,
                  std::string& errorMessage) {
     commands.clear();
@@ -199,6 +236,9 @@
         commands.clear();
         return false;
     };
+    // The blocks still open, innermost last. The start indexes stay valid, because the list only
+    // grows at its end until the script is finished or refused.
+    std::vector<OpenRepeat> repeats;
     while (std::getline(in, line)) {
         ++lineNumber;
         // std::getline leaves the carriage return of a CR LF line end in place; without this it
@@ -290,10 +330,33 @@
             cmd.path = std::filesystem::absolute(args[0], ec).string();
             if (ec) return fail("bad file name");
             commands.push_back(cmd);
+        } else if (lverb == "repeat") {
+            // No command is appended here; the count only has to be remembered until "end". A count
+            // of 0 is refused, since a block without any effect is more likely a slip.
+            if (args.size() != 1 || !ParseInt(args[0], cmd.count) || cmd.count < 1 ||
+                cmd.count > MaxRepeatedCommands)
+                return fail("repeat takes a number of passes from 1 to " +
+                            std::to_string(MaxRepeatedCommands));
+            repeats.push_back({lineNumber, cmd.count, commands.size()});
+        } else if (lverb == "end") {
+            if (!args.empty()) return fail("end takes no words");
+            if (repeats.empty()) return fail("end without a repeat");
+            const OpenRepeat repeat = repeats.back();
+            repeats.pop_back();
+            // The copies of an inner block are in the list by now, so an outer one repeats them too.
+            if (!AppendPasses(repeat, commands))
+                return fail("the repeat of line " + std::to_string(repeat.line) +
+                            " makes the script longer than " + std::to_string(MaxRepeatedCommands) +
+                            " commands");
         } else {
             return fail("unknown command '" + Shortened(verb) + "'");
         }
     }
+    if (!repeats.empty()) {
+        // The fault shows only at the end of the text, but the line to look at is the "repeat".
+        lineNumber = repeats.back().line;
+        return fail("repeat without an end");
+    }
     return true;
 }
 
